Walking a layer region with MCNoteEntryLayer::ForEachInRegion ignores two things a handler can ask for: notes it marks for deletion stay in the entry, and its save flag has no effect.

After the walk, marked notes should be gone from every entry handed over, including the one that stops the walk. With the save flag set, the measures of those entries should be saved, and new entries should see their numbers as after Save. Other measures stay unsaved. The returned count keeps its meaning, and a refused save is not reported by it.

ForEachInRegion currently does very little for its handler. It goes through the layer's entries, skips those outside the region, calls OnElement on the rest, stops at the first false, and returns how many true answers it got. After OnElement returns, the walk looks neither at the entry nor at the handler again.

That falls short of what MCIteratorHandler promises. Its save flag is meant for a handler whose OnElement changed what it was given, so that the walk saves it afterwards, and the note-entry browser does save the cell's frames on that flag. A handler written to that contract and then run over a layer loses its request without any sign. The same goes for MCNote::SetMarkedForDeletion: a mark only means something once _PackQXENTRYNotes runs on the entry, and the layer walk does not call it.

The simplest answer would be to document that callers must pack and save themselves. I do not like that, because a handler would then behave differently depending on what walks it, and the caller of a layer walk would have to remember which entries were handed over. The walk already knows that, so the work belongs in the walk.

For the marks, I do not want to call _PackQXENTRYNotes on every entry unconditionally. A call that changes the note array rebuilds the notes, and MCNote pointers fetched before it are then invalid. A layer outlives its walk, so a handler may well collect note pointers and use them afterwards, which works today. HasMarkedNote therefore checks first, and an entry without any mark is left alone. Only a handler that really asks for a deletion gets rebuilt notes, and only in that entry.

The order around the stop matters. Today a false answer breaks out of the loop at once. A handler may mark a note and answer false in the same call, for instance to delete one thing and finish. So the answer is kept in going, the marks are applied, the frame is remembered, and only then does the loop break. The visited count is still raised only after that check, so it still counts true answers and nothing else.

For saving, calling the layer's own Save at the end would be short, but it writes every loaded frame. With a region of one measure in a long layer, that would write many measures the handler was not given, and it would also push out any unsaved in-memory changes the caller holds there. The handler speaks for what it was given, so I limit the save to the frames of the entries handed over. A frame is a whole measure of the layer, so a partly covered measure is still saved in full; the host is not offered anything smaller here.

I remember those frames by slot index rather than by pointer. A frame pointer is not stable over a walk: Save replaces the frame in a slot when it had unnumbered entries, and a handler could call Save itself. A remembered pointer could then name a freed frame. WalkedFrames looks up the slot after OnElement has returned, when the entry's frame is the current one, and the slot stays right if the frame behind it changes later. An entry without a frame is passed over, which also keeps it from matching an empty slot of a hidden layer.

The lookup is a search through the slots, but it starts at the slot found last. Entries follow each other frame by frame, so the first comparison usually succeeds, and the next slot is tried when the walk moves on to the next measure. When the layer has no slots, the search loop simply does not run.

Saving one frame is more than a call to MX_SaveTGF. Save first checks HasUnnumberedEntry, then saves, then puts the result of _SilentTGFUpdate into the slot so that the entries see the host's numbers. A handler that calls InsertEntriesAfter during the walk probably leaves exactly such unnumbered entries, so the walk needs the same sequence. I move it into SaveFrame, which both places use. It takes the slot by reference and the reload step as a callable, because _SilentTGFUpdate is a member and a free function should not depend on its access. For Save itself the sequence is the same: empty slots are skipped, a refused save makes the answer false while the other frames are still saved, and the reload does not depend on the save's answer.

As an example, take a layer over measures 1 to 4 and a region covering the whole of measure 2, which holds three entries. The handler marks one note of the second entry, a chord of three notes, sets the save flag and answers true each time. Under the present lines the result is 3, the chord still has three notes, and no frame is saved. Under the new lines the result is still 3, the chord has two notes, and slot 1, the one for measure 2, is saved once. Slots 0, 2 and 3 are not saved.

Now let the same handler answer false on that second entry. Both versions return 1. Today the chord keeps its three notes; with the new lines it drops to two, the third entry is not handed over, and slot 1 is still saved because two of its entries were. If the handler leaves the save flag unset, the chord drops to two notes in memory only, and the caller can decide about saving later.

The return value remains the number of true answers, so it has no room to tell that the host refused a save. Folding an error into it, say as a negative number, would change what callers read from it, so I leave it out and say so in a comment. A caller that must know can leave the flag unset and call Save, which does answer. A caller that both sets the flag and calls Save afterwards writes those measures twice, which is redundant but harmless.

The flag is read once, after the walk, so a handler may set it on any element. It also means that a handler reused with its flag still set saves again, even if it changed nothing this time. A null handler or region still returns 0 before any of this, and a region that matches no entry leaves WalkedFrames empty, so a set flag saves nothing then.

Tests should pin down the two examples, with the host's saves counted per measure, plus a walk with marks but no save flag, which must change the notes and save nothing. One more case should have the handler insert an entry and set the flag, then check that the new entry has a number after the walk. Finally, a handler that only collects MCNote pointers should find them unchanged when the walk is over, since that is the behaviour the HasMarkedNote check protects.

@@ -42,12 +42,33 @@
   frame = nullptr;
 }
 
+// Whether a note of the entry is marked for deletion.
+bool HasMarkedNote(const MCNoteEntry& entry) {
+  for (int32_t i = 0; i < entry.GetCount(); ++i) {
+    const MCNote* note = entry.GetNoteAt(i);
+    if (note != nullptr && note->GetMarkedForDeletion() != 0) return true;
+  }
+  return false;
+}
+
 bool HasUnnumberedEntry(const QXTGF2005a* frame) {
   const int32_t count = EntryCountOf(frame);
   for (int32_t i = 0; i < count; ++i) {
     if (frame->entries[i].entryNumber == 0) return true;
   }
   return false;
+}
+
+// Saves the frame of a slot; one that had unnumbered entries is replaced by
+// what reload makes of it, so that its entries see the host's numbers. False
+// when the host refuses the save; true for an empty slot.
+template <class Reload>
+bool SaveFrame(QXTGF2005a*& slot, Reload reload) {
+  if (slot == nullptr) return true;
+  const bool needsNumbers = HasUnnumberedEntry(slot);
+  const bool saved = MX_SaveTGF(slot, TargetMelvioVersion) != 0;
+  if (needsNumbers) slot = reload(slot);
+  return saved;
 }
 
 struct StoredTuplets {
@@ -78,6 +99,47 @@
   entry->SetPrevious(previous);
   if (previous != nullptr) previous->SetNext(entry);
 }
+
+// Hands the entry to the handler, then drops the notes it marked for
+// deletion; the handler's answer. An entry without marked notes is not
+// packed, so that note pointers the handler keeps stay valid.
+bool HandOver(MCIteratorHandler* handler, MCNoteEntry* entry) {
+  const bool going = handler->OnElement(entry);
+  if (HasMarkedNote(*entry)) entry->_PackQXENTRYNotes();
+  return going;
+}
+
+// The frames of a layer whose entries a walk handed over. They are kept by
+// slot: the frame in a slot may be replaced while the walk goes on.
+class WalkedFrames {
+ public:
+  explicit WalkedFrames(const MCNoteEntryLayer& layer)
+      : layer_(layer), walked_(static_cast<size_t>(layer.GetFrameCount()), false) {}
+
+  void Add(const MCNoteEntry& entry) {
+    const QXTGF2005a* frame = entry.GetFrame();
+    if (frame == nullptr) return;
+    // The entries follow each other frame by frame: the search starts at the
+    // slot found last.
+    const int32_t slots = static_cast<int32_t>(walked_.size());
+    for (int32_t k = 0; k < slots; ++k) {
+      const int32_t slot = (last_ + k) % slots;
+      if (layer_.GetFrameAt(slot) != frame) continue;
+      walked_[static_cast<size_t>(slot)] = true;
+      last_ = slot;
+      return;
+    }
+  }
+
+  bool Contains(int32_t slot) const {
+    return slot >= 0 && static_cast<size_t>(slot) < walked_.size() && walked_[static_cast<size_t>(slot)];
+  }
+
+ private:
+  const MCNoteEntryLayer& layer_;
+  std::vector<bool> walked_;
+  int32_t last_ = 0;
+};
 
 }  // namespace
 
@@ -178,11 +240,7 @@
 bool MCNoteEntryLayer::Save() {
   bool saved = true;
   for (int32_t i = 0; i < frameCount_; ++i) {
-    QXTGF2005a* frame = Slot(i);
-    if (frame == nullptr) continue;
-    const bool needsNumbers = HasUnnumberedEntry(frame);
-    if (MX_SaveTGF(frame, TargetMelvioVersion) == 0) saved = false;
-    if (needsNumbers) Slot(i) = _SilentTGFUpdate(frame);
+    if (!SaveFrame(Slot(i), [this](QXTGF2005a* frame) { return _SilentTGFUpdate(frame); })) saved = false;
   }
   return saved;
 }
@@ -264,11 +322,23 @@
 int32_t MCNoteEntryLayer::ForEachInRegion(MCIteratorHandler* handler, MCMusicRegion* region) {
   if (handler == nullptr || region == nullptr) return 0;
   int32_t visited = 0;
+  WalkedFrames walked(*this);
   for (int32_t i = 0; i < GetCount(); ++i) {
     MCNoteEntry* entry = GetEntryAt(i);
     if (entry == nullptr || !region->IsEntryPosWithin(entry)) continue;
-    if (!handler->OnElement(entry)) break;
+    const bool going = HandOver(handler, entry);
+    // The entry that ends the walk may have been changed as well.
+    walked.Add(*entry);
+    if (!going) break;
     ++visited;
+  }
+  if (handler->GetSaveFlag()) {
+    // Only the measures the handler was given entries of. The count has no
+    // room for a refused save: a caller that must know uses Save.
+    for (int32_t i = 0; i < frameCount_; ++i) {
+      if (!walked.Contains(i)) continue;
+      SaveFrame(Slot(i), [this](QXTGF2005a* frame) { return _SilentTGFUpdate(frame); });
+    }
   }
   return visited;
 }
